The lane barrier tests read the barrier's word directly and do not call LaneBarrierGeneration, although os_thread.h promises that it gives the number of completed lane barriers and the same value on every lane between two barriers. If it read the wrong half of the word, or lanes disagreed about it, these tests would still pass. Please cover that promise for a single lane, for the four-lane group throughout its rounds, and for a group whose last lane arrives late, where the value must stay put until that lane comes.

The lane barrier keeps its state in os_lnx_lane_barrier_word, with the generation in the upper 32 bits and the count of arrived lanes in the lower 32. LaneBarrierWithOneLaneAdvancesGeneration loads that word before and after LaneBarrier(1), shifts it and compares. That pins the layout of the word, but not the public function that callers are meant to use. os_thread.h declares LaneBarrierGeneration with two promises: it counts completed barriers, and it is the same on every lane of a group between two barriers. The barrier tests check neither promise through the function itself.

The four-lane job has the same gap. LaneGroupJob_Run compares the arrivals total after the first barrier of each round with lane_count * (round + 1), which shows that no lane slips through early. At that point every lane could also ask for the generation, and the answer is fully determined, yet nothing asks. A version of the function that returned the lower half of the word, for example, would leave both existing tests green.

For one lane, I compare the function with the upper half of the word on both sides of the barrier call. Suppose the generation is 7 and the count is 0. Today the test sees the upper half go from 7 to 8 and the count stay at 0, and it stops there. With the new checks, LaneBarrierGeneration must return 7 before the barrier and 8 after it. A function that returned the count would give 0 and fail at once, except in the one case where the generation itself is 0. The second comparison covers that case, because the generation is then 1. I also load the word once more afterwards, so that asking for the generation cannot pass for an arrival.

For the group, the main thread notes the generation before it launches the lanes. Each round completes two barriers, so a lane that starts round r must read the noted value plus 2 * r, and after the first barrier of that round it must read one more. Starting from 7, round 0 gives 7 and then 8, and round 1 gives 9 and then 10. After 400 rounds the main thread must read 807.

These comparisons are exact rather than lower bounds, and that is safe. No barrier of the group can complete without the lane that is doing the reading, so the generation cannot move between that lane's return from one LaneBarrier call and its next call. In round 0 the same argument holds, because the noted value is taken before any lane exists and the first barrier still needs this lane. The sums are done in u32, so they wrap the same way as a 32-bit generation would.

I count these failures in a separate atomic instead of adding them to mismatches. If the existing counter took both, a failing run would not tell whether lanes got out of step or only the reported generation was wrong. Counting in an atomic and checking it after the joins also matches how the job already reports its results, and it avoids up to 3200 separate failure messages from the lanes.

The group test still leaves one state to chance. Its lanes arrive close together, so it never makes sure of looking at a barrier that is only partly full. I therefore want a case in which two helpers call LaneBarrier(3) while the main thread holds back. With a starting generation of 7, the function must still return 7 while the count is 2. It must return 8 once the main thread has called LaneBarrier(3), and each helper must have read 8 after leaving.

To know that the helpers have arrived, I poll the count with WaitFor until it is 2, and do not rely on a fixed pause alone. A pause would let a slow start weaken the check, whereas the word states exactly how many lanes are waiting. I keep a 10 ms pause after the poll for another reason: os_thread.h says that a waiter spins briefly and then sleeps on the word. The pause makes it likely that the helpers are asleep when the last lane arrives, so the wake-up probably gets exercised too. No check depends on that, so a loaded machine cannot make the test fail through it.

The helpers write their readings into an array on the main thread's stack, and that array is read only after both joins, so it needs no lock. Both slots start at the old generation, so a helper that never stored anything would show up as a wrong value. If a broken barrier released the helpers early, the poll would probably record a failure, but the main thread could then wait in LaneBarrier(3) for lanes that are gone. I accept that, since a group test on a broken barrier can hang in its joins as well.

The comment at the top of the file says that the barrier tests compare the word with an earlier value or expect a count of zero. With a test that expects a count of two, that is no longer accurate, so it needs rewording. Every existing check stays as it is, and only the tests change.

@@ -12,8 +12,8 @@
 // looks at the Linux entity pool beneath them. A handle's first word is the address of its entity,
 // so EntityOf lets a test see whether a record is still in use or has been handed out again.
 // Helpers work on a shared job or on static variables, and job results are read after the joins.
-// The lane barrier's word is global, so its tests compare it with an earlier value or expect a
-// count of zero.
+// The lane barrier's word is global, so its tests compare the generation with an earlier reading.
+// The count of arrivals is zero between lane groups and is compared with fixed numbers.
 static OS_LNX_Entity *EntityOf(OS_Handle handle) { return (OS_LNX_Entity *)(uintptr_t)handle.u64s[0]; }
 
 // Polls until the predicate holds or five seconds pass.
@@ -224,15 +224,22 @@
 // one, resets the count and does not wait.
 TEST(Thread, LaneBarrierWithOneLaneAdvancesGeneration) {
   u64 before = os_lnx_lane_barrier_word.load();
+  EXPECT_EQ(LaneBarrierGeneration(), (u32)(before >> 32));
   LaneBarrier(1);
   u64 after = os_lnx_lane_barrier_word.load();
   EXPECT_EQ(after >> 32, (before >> 32) + 1);
   EXPECT_EQ((u32)after, 0u);
+  EXPECT_EQ(LaneBarrierGeneration(), (u32)(after >> 32));
+  // Asking for the generation is not an arrival and leaves the word as it was.
+  EXPECT_EQ(os_lnx_lane_barrier_word.load(), after);
 }
 
 struct LaneGroupJob {
   std::atomic<u64> arrivals;
   std::atomic<u64> mismatches;
+  // Counted apart from the arrivals, so a failure tells which of the two was wrong.
+  std::atomic<u64> generation_mismatches;
+  u32 first_generation;  // read before the lanes are launched
   u64 lane_count;
   u64 rounds;
 };
@@ -240,6 +247,10 @@
 static void LaneGroupJob_Run(void *param) {
   LaneGroupJob *job = (LaneGroupJob *)param;
   for (u64 round = 0; round < job->rounds; round += 1) {
+    // Each round completes two barriers. None can complete without this lane, so the generation
+    // stands still between two of its calls and can be compared exactly.
+    u32 generation = job->first_generation + (u32)(2 * round);
+    if (LaneBarrierGeneration() != generation) job->generation_mismatches.fetch_add(1);
     // With four lanes the total after the first barrier is 4 in round 0 and 8 in round 1. The
     // second barrier holds back the next additions until all lanes have read the total; without it
     // a quick lane could make it 5.
@@ -247,6 +258,7 @@
     LaneBarrier(job->lane_count);
     // Every lane has arrived for this round and none has started the next one.
     if (job->arrivals.load() != job->lane_count * (round + 1)) job->mismatches.fetch_add(1);
+    if (LaneBarrierGeneration() != generation + 1) job->generation_mismatches.fetch_add(1);
     LaneBarrier(job->lane_count);
   }
 }
@@ -255,6 +267,8 @@
   LaneGroupJob job;
   job.arrivals = 0;
   job.mismatches = 0;
+  job.generation_mismatches = 0;
+  job.first_generation = LaneBarrierGeneration();
   job.lane_count = 4;
   job.rounds = 400;
   OS_Handle threads[4];
@@ -262,7 +276,37 @@
   for (OS_Handle t : threads) EXPECT_TRUE(OS_ThreadJoin(t, U64Max));
   EXPECT_EQ(job.arrivals.load(), job.lane_count * job.rounds);
   EXPECT_EQ(job.mismatches.load(), 0u);
+  EXPECT_EQ(job.generation_mismatches.load(), 0u);
   // Each lane passes 800 barriers, and the last one to arrive must leave no arrivals counted.
+  EXPECT_EQ((u32)os_lnx_lane_barrier_word.load(), 0u);
+  EXPECT_EQ(LaneBarrierGeneration(), job.first_generation + (u32)(2 * job.rounds));
+}
+
+// Two of three lanes arrive and wait. The generation must stay put until the third one comes, and
+// then all three must read a value one higher.
+TEST(Thread, LaneBarrierGenerationMovesWithTheLastLane) {
+  u32 before = LaneBarrierGeneration();
+  // Both start at the old generation, so a helper that stores nothing is noticed.
+  u32 seen[2] = {before, before};
+  OS_Handle threads[2];
+  for (u64 i = 0; i < ArrayCount(threads); i += 1) {
+    threads[i] = OS_ThreadLaunch(
+        [](void *param) {
+          LaneBarrier(3);
+          *(u32 *)param = LaneBarrierGeneration();
+        },
+        &seen[i]);
+  }
+  EXPECT_TRUE(WaitFor([] { return (u32)os_lnx_lane_barrier_word.load() == 2u; }));
+  // Gives the waiting lanes time to stop spinning and go to sleep. The checks hold either way.
+  usleep(10000);
+  EXPECT_EQ(LaneBarrierGeneration(), before);
+  EXPECT_EQ((u32)os_lnx_lane_barrier_word.load(), 2u);
+  LaneBarrier(3);
+  EXPECT_EQ(LaneBarrierGeneration(), before + 1);
+  // The helpers store their readings after leaving the barrier, so these are read after the joins.
+  for (OS_Handle t : threads) EXPECT_TRUE(OS_ThreadJoin(t, U64Max));
+  for (u32 generation : seen) EXPECT_EQ(generation, before + 1);
   EXPECT_EQ((u32)os_lnx_lane_barrier_word.load(), 0u);
 }
 
